The callbacks example always sets the sign's brightness to 5, so trying it on a real sign changes the face to a level nobody chose. Let the user give the level as an optional third argument, 0 to 255, with 5 still used when it is left out. Refuse anything else before connecting, with a message and exit status 2. The usage text and the opening comment should mention the argument.

The example takes a host and a port and then calls `vxBrightAdjust(5)`. The 5 is a literal, so whoever runs the program against a sign gets that brightness and can only choose another by changing the source. A third argument does not help, because `count != 3` sends every other argument count to the usage message. The call is there to put a packet through the callbacks, and any level does that equally well, so the level can be the user's choice.

I make it an optional trailing argument. The existing command line with host and port keeps its meaning, because `level` starts at 5 and is replaced only when `count` is 4. A mandatory argument would break the invocation in the opening comment. Reading the old brightness first and restoring it afterwards would be another approach, but the control functions I know of in the library set brightness and offer no matching read.

The port goes through `atoi`, and I do not want to treat the level the same way. `vxBrightAdjust` takes a `uint8_t`, so 300 would silently become 44 after the conversion, and a word such as `high` would become 0. Both would reach the sign as valid levels. A small parser that accepts only decimal digits and stops as soon as the value exceeds 255 avoids this. Checking inside the loop also keeps `int` from overflowing on a long string of digits. `strtol` would work too, but it accepts leading blanks and signs and needs separate checks for the end of the text and the range, so it would be no shorter. The parser returns -1 for bad text, which cannot collide with a level. What a level means is up to the sign, so I check only that it fits the byte and do not invent a narrower range.

With `127.0.0.1 9520 12`, the present program prints the usage line and returns 2; the new one sends level 12. With `127.0.0.1 9520`, both send 5. With `300` as the third argument, the parser reaches 30 after two digits and 300 after the third, returns -1, and the program names the argument and returns 2. An empty argument, `-1` and `1x` are refused in the same way, while `0` and `255` are accepted. The check comes before `Connect`, so a mistyped level opens no connection and sends nothing to the sign. Status 2 matches the existing usage error and stays distinct from the 1 returned when the connection fails.

The usage text has to show the optional argument, and the opening comment gets a second invocation plus a sentence about the default. A test should pin down that two arguments still send level 5, that 0 and 255 go through unchanged, and that 256, an empty string and text with a trailing letter return 2 without a connection being made.

@@ -3,6 +3,9 @@
  *
  *     cc callbacks.c $(pkg-config --cflags --libs vxsign) -o callbacks
  *     ./callbacks 127.0.0.1 9520
+ *     ./callbacks 127.0.0.1 9520 12
+ *
+ * The third argument is the brightness that the sign gets, 0 to 255; without it, 5.
  *
  * Here it is a plain TCP connection. A tunnel, a modem or a radio takes its place by other bodies of Connect, OnWrite
  * and OnRead; the library asks for nothing else.
@@ -60,14 +63,37 @@
     return (int32_t)count;
 }
 
+/* The level that text gives in decimal digits, 0 to 255; -1 for anything else. */
+static int ParseLevel(const char* text)
+{
+    int level = 0;
+    if (*text == '\0')
+        return -1;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        level = level * 10 + (*text - '0');
+        if (level > 255)
+            return -1;
+    }
+    return level;
+}
+
 int main(int count, char** arguments)
 {
     vxApiConfig config = {.retries = 3, .timeoutMs = 1000, .onRead = OnRead, .onWrite = OnWrite};
+    int level = 5;
     uint8_t ordered;
     uint8_t present;
     uint32_t result;
-    if (count != 3) {
-        fprintf(stderr, "usage: callbacks HOST PORT\n");
+    if (count != 3 && count != 4) {
+        fprintf(stderr, "usage: callbacks HOST PORT [LEVEL]\n");
+        return 2;
+    }
+    if (count == 4)
+        level = ParseLevel(arguments[3]);
+    if (level < 0) {
+        fprintf(stderr, "%s: LEVEL is a number from 0 to 255\n", arguments[3]);
         return 2;
     }
     if (!Connect(arguments[1], atoi(arguments[2]))) {
@@ -75,7 +101,7 @@
         return 1;
     }
     vxInitAPI(&config); /* with both callbacks set, no channel is opened */
-    result = vxBrightAdjust(5);
+    result = vxBrightAdjust((uint8_t)level);
     if (result == VX_OK)
         result = vxGetPowerState(&ordered, &present);
     close(tunnel);
